When a long project is handed to the spreadsheet application, the second codes in column B are centred only down to sheet row 1000. Codes below that row keep whatever alignment the template gives them, so one column can change its look partway down and the user has to fix it by hand.

Please centre the second codes down to the last sheet row the project fills, however long it is. Projects that end at or above row 1000 must come out as they do today, with B2 to B1000 centred. Cell values, text formats and the order of the calls must not change.

The weakness is in the last step of `exportProject`. After the loop has written every cell, the function calls `setRangeHorizontalAlignment("B2", "B1000", kCentred)`. Both ends of the range are literals, while the loop above it has no limit: it writes whatever rows `sheetRows(rows)` returns. Once a project fills sheet row 1001, the written cells and the centred cells no longer cover the same rows.

Nothing signals this to the user. The call succeeds, because B2 to B1000 is a valid range, and the values below row 1000 are correct. Only the alignment is missing there, and those cells keep the template's own alignment, which is probably not centred, since otherwise the export would hardly need this call. The codes are written as text cells with the "@" format, so the application would normally align them to the left.

Take a project of 1200 product rows. Its first row goes to sheet row 2, so its last one goes to sheet row 1201. Today the range is B2 to B1000, which leaves the 201 cells B1001 to B1201 uncentred. With the end of the range taken from the rows, the call receives "B2" and "B1201", and the whole column is treated alike. A project of three product rows ends at sheet row 4 and still gets "B2" and "B1000", the same arguments as now.

The simplest remedy would be a larger literal, such as B10000. That only moves the point at which the column changes its look, and it also changes the call for every small project. The export would then format thousands of empty cells that it leaves alone today. I prefer to keep 1000 as a minimum and go past it only when the project does.

The opposite simplification is to end the range exactly at the last written row. It looks tidier, but it changes what a user gets from a short project: a second code typed by hand below the exported rows is centred today and would no longer be. It also leaves an awkward case for an empty project, where no last row exists and the range would need a special rule. With a minimum of 1000, an empty project simply gets B2 to B1000, as it does now.

A third way is to centre each second code as the loop writes it. That would add one more automation call per row, and calls into another application are probably the expensive part of a long export. It would also change the order of calls that a recording `Spreadsheet` sees. One range call after the loop is the right shape already, and only its end is wrong.

The end has to come from the sheet rows and not from `rows.size()`. The two differ, because a row whose code begins with "virt" takes no sheet row, while a comment row does take one. Each `SheetRow` carries its own number in `row`, so the largest of those numbers is exactly what the loop writes to. I take the maximum over all rows instead of trusting the last element. The cost is negligible next to the calls, and the helper then does not depend on the order of the vector. To use the rows twice, `exportProject` has to keep the result of `sheetRows` in a variable. It is still computed after the workbook is open, so a failure to start the application or to open the template is met at the same point as before.

With a computed end, the address has to be built from numbers. `SheetCells.h` already names the first sheet row and the centred column as `kFirstSheetRow` and `kCentredColumn`, both with the value 2, so I build both ends from these constants and no longer repeat "B" and "2" in literals. A small `cellAddress` turns column 2 and row 1000 into "B1000". It handles a single column letter only, which is enough here, and a `static_assert` on `kCentredColumn` makes that limit explicit, so that a column past Z would fail at compile time and not produce a wrong address.

For the callers nothing changes in the signature, the exceptions or the sequence: open, write the cells, one alignment call, then `guard.release()`. The only visible difference is the second argument of the alignment call, and only when the project reaches past sheet row 1000. How many rows the opened workbook can hold is a separate matter. A project too long for the sheet would already fail while its cells are being written, before the alignment is reached, so I add no upper bound.

A test should pin down the boundary with a recording `Spreadsheet`. A project of 999 product rows ends at sheet row 1000 and must give "B2" and "B1000", while 1000 product rows end at sheet row 1001 and must give "B2" and "B1001". An empty project should still give "B2" and "B1000". A further case with 1000 product rows and one virtual row should also end at "B1001", which shows that the range follows sheet rows and not project rows. In each case there should be exactly one alignment call, after the last cell value.

@@ -1,4 +1,6 @@
 #include "core/excel/Export.h"
+
+#include <algorithm>
 
 #include "core/excel/SheetCells.h"
 #include "core/store/HostFiles.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kCentred = -4108;
+// The second codes' column is centred at least down to this sheet row, so that codes the user types below a
+// short project are centred too.
+constexpr int kLeastCentredRow = 1000;
+static_assert(kCentredColumn >= 1 && kCentredColumn <= 26, "cellAddress writes one column letter");
 
 // Lets the application go on every way out of an action; on the error path the first error is the one
 // the user must see, so a second one from letting go is dropped.
@@ -45,6 +51,26 @@
     sheet.setVisible(true);
 }
 
+// The address of a cell in the columns A to Z: column 2, row 1000 is "B1000".
+std::string cellAddress(int column, int row) {
+    return static_cast<char>('A' + column - 1) + std::to_string(row);
+}
+
+// The last sheet row to centre: the project's last one when it reaches past kLeastCentredRow. Counted in
+// sheet rows, not project rows, because virtual rows take no sheet row.
+int lastCentredRow(const std::vector<SheetRow>& rows) {
+    int last = kLeastCentredRow;
+    for (const SheetRow& row : rows) last = std::max(last, row.row);
+    return last;
+}
+
+// One call for the whole column, however long the project is.
+void centreSecondCodes(Spreadsheet& sheet, const std::vector<SheetRow>& rows) {
+    const std::string from = cellAddress(kCentredColumn, kFirstSheetRow);
+    const std::string to = cellAddress(kCentredColumn, lastCentredRow(rows));
+    sheet.setRangeHorizontalAlignment(from, to, kCentred);
+}
+
 }  // namespace
 
 fs::path templatePath(const fs::path& cwd) {
@@ -59,14 +85,15 @@
     ReleaseOnExit guard(sheet);
     openVisible(sheet, templatePath(cwd));
 
-    for (const SheetRow& row : sheetRows(rows)) {
+    const std::vector<SheetRow> filledRows = sheetRows(rows);
+    for (const SheetRow& row : filledRows) {
         for (const SheetCell& cell : row.cells) {
             // A text cell before the value, so a second code keeps its leading zeros.
             if (cell.kind == CellKind::TextCell) sheet.setCellNumberFormat(row.row, cell.column, "@");
             sheet.setCellValue(row.row, cell.column, cell.text);
         }
     }
-    sheet.setRangeHorizontalAlignment("B2", "B1000", kCentred);
+    centreSecondCodes(sheet, filledRows);
     guard.release();
 }
 
